A Series E hole keeps accepting input after it has ended. When the countdown has run out, a typed word is still analysed and recorded, so the right word typed late counts as found. After the right word or the four-word choice, further words and helps still alter that hole's history and score, and the choice can wipe the score of a word already found. Once the time or the proposals are spent, only the four-word choice should be possible, and typing should answer that it is due. Once the word is found or chosen, the hole's record should stay final.

The exercise already has a notion of a hole that has stopped. `tick()` clears `m_timeRunning` when `m_minutes` reaches 2, and `choose()` belongs to the end of a hole too. The trouble is that the entry points which write to the hole's record do not consult that state. The countdown stops, but the hole goes on accepting words and helps until the caller moves to the next one.

In `submit()`, the only end-of-hole test is `m_proposalCount >= kMaxProposals`. That covers a learner who has used all the proposals and nothing else. If the time is up after three proposals, the count is 3, the test fails, and the next word is timed, stored and analysed as if the countdown did not exist. The same happens after the right word: nothing stops a further word from taking the next slot in `times` and `proposals`.

`helpEnabled()` has the same gap. It checks `m_started`, `m_finished`, the range of `kind`, `m_used` and the help data, and then the tiers, but never whether the hole is still running. A help asked after the end is therefore recorded and lowers the score. After the four-word choice, which sets the score to 0, this would probably push the score to -1. In `choose()`, the guard compares the word only with `holeHelp().expected`, so calling it on a hole whose word was already found sets `r.score` to 0 and writes `kChoiceMark` into the history.

Take a hole whose expected word is "mot0", where the learner types nothing and the 121st tick ends the time. Today `submit("mot0")` passes the count test because the count is 0, so the outcome has `counted` true and, assuming the analysis recognises the expected word, the hole is found with its score untouched. With the state checked, the same call returns `counted` false and `choiceDue` true, and the record keeps no trace of the late word. The learner then gets the word through the choice, at score 0, as the time limit intends.

Now take the same hole where "mot0" is typed first, within the time. Today a following `submit("encore")` is counted as a second proposal, and `choose("mot0")` after that sets the score to 0. Under the new rule, the second `submit()` returns an outcome with both `counted` and `choiceDue` false, `choose()` returns false, and the score earned by the first word stays. There is also a smaller variant: if the eighteenth proposal is the right one, one more word today reports `choiceDue`, although there is nothing left to choose.

So a stopped hole has two cases which need different answers. In one, the time or the proposals are spent and the four-word choice is due; in the other, the word is found or chosen and the hole is decided. A single boolean does not separate them. I want one small function in the anonymous namespace, `holeState()`, which returns open, choice due or decided, so that the three entry points cannot drift apart in how they read the situation.

The information for that function already exists. `m_timeRunning` tells whether the hole is open. For a stopped hole, the comment at index `m_proposalCount` of the record tells the rest: `submit()` raises the count before it stores `outcome.comment` there, and `choose()` writes `Right` at `n`, which is the same index. If that entry is `Right`, the hole is decided. With no proposal at all, index 0 is written only by `choose()`, and a fresh record holds -1 for no comment, so a hole that times out untouched is correctly seen as waiting for the choice.

The obvious alternative is a new member such as a decided flag. It would need a change in the class declaration and one more variable to reset for every hole, while the record already carries the fact. Another option is to leave the class alone and let the window stop forwarding input. I prefer the rule here, because this class owns the record and the score. The window already sets its help buttons from `helpEnabled()`, so they follow the new answer whenever they are refreshed.

For a choice that is due, `submit()` gives the answer it already gives once the proposals are spent: `choiceDue` true and `counted` false. Callers therefore meet no new combination in that case. The check on empty answers and answers with a space stays ahead of the state check, so such an answer still returns the blank outcome, even when the choice is due. Since the refusal comes before `secondsSinceMark()`, a refused word does not move the time mark either.

I leave one permissive behaviour in `choose()` as it is: the expected word is still accepted while the hole is open. Its comment says explicitly that neither the countdown nor the proposal count is checked, and some caller or test may depend on that. Only a decided hole is refused. This means that a second `choose()` with the expected word now returns false, where it used to write the same values again and return true. I still have to check that the window calls it only once per choice.

The automatic help after a near miss deserves a look, because `submit()` calls `useHelp()` directly and that function probably consults `helpEnabled()` to decide about the tier. The call happens before `submit()` clears `m_timeRunning`, even on the eighteenth proposal, so the hole is still open at that moment and the tier logic is unaffected. Nothing in the record's layout changes, so saved histories keep their format. The comment in `choose()` which says that the hole stays open until `nextHole()` does have to be corrected.

Tests should pin each way a hole ends. After 121 ticks, the right word must return `choiceDue` without `counted`, every `helpEnabled()` must be false, and `choose()` with the expected word must still succeed. After a found word, another word, a help and `choose()` must all leave `history()` equal to a copy taken just before. The same comparison belongs after a choice, with the score staying at 0. A last case has the right word as the eighteenth proposal and checks that a further word reports neither `counted` nor `choiceDue`, and that `nextHole()` then opens a hole which accepts words and helps again.

@@ -3,8 +3,13 @@
  * text and comment; askHelp() spends points on helps; tick() runs the countdown. start() and
  * nextHole() open a hole through startHole(), which resets all per-hole state. record() picks the
  * hole's entry in m_history by m_hole, and result() later sums those entries and averages them by
- * the category in the help data. After the right word or the four-word choice, the caller must
- * call nextHole(); after the last hole it marks the text finished.
+ * the category in the help data.
+ *
+ * A hole takes words and helps only while m_timeRunning is set. The right word, the last proposal,
+ * the end of the countdown and the four-word choice all clear it. When the time or the proposals
+ * are spent, only choose() can still change the hole. After the right word or the choice, the
+ * hole's record is final and the caller must call nextHole(); after the last hole it marks the
+ * text finished.
  */
 #include "series/e/exercise.h"
 
@@ -34,6 +39,20 @@
 // Typed answers are cut to this many characters before any check, so the space test and the
 // analysis see only this prefix.
 constexpr qsizetype kAnswerLength = 38;
+
+// Where a hole stands: Open takes words and helps, ChoiceDue takes only the four-word choice, and
+// Decided (word found or chosen) takes nothing more.
+enum class HoleState { Open, ChoiceDue, Decided };
+
+// The comment of the last proposal is stored at index proposalCount, and choose() writes Right at
+// that same index, so this one entry tells a decided hole from one whose time or proposals are
+// spent.
+HoleState holeState(const Historique_E_Trou &r, int proposalCount, bool timeRunning)
+{
+    if (timeRunning)
+        return HoleState::Open;
+    return r.comments[std::size_t(proposalCount)] == Right ? HoleState::Decided : HoleState::ChoiceDue;
+}
 
 } // namespace
 
@@ -81,6 +100,10 @@
 bool Exercise::helpEnabled(int kind) const
 {
     if (!m_started || m_finished || kind < 0 || kind >= kHelpKinds || m_used[std::size_t(kind)])
+        return false;
+    // A hole that has ended gives no more helps: they would lower a score that is already settled.
+    const Historique_E_Trou &r = m_history.holes[std::size_t(m_hole)];
+    if (holeState(r, m_proposalCount, m_timeRunning) != HoleState::Open)
         return false;
     if (!hasData(holeHelp(), kind))
         return false;
@@ -169,15 +192,20 @@
     // empty or holds a space once cut to kAnswerLength.
     if (!m_started || m_finished || answer.isEmpty() || answer.contains(QLatin1Char(' ')))
         return outcome;
-    // Once the proposals are spent the four-word choice is due; nothing more is counted.
-    if (m_proposalCount >= kMaxProposals) {
-        // Submitting is refused here, so a 19th word can never overwrite the slots that choose()
-        // fills.
+    Historique_E_Trou &r = record();
+    switch (holeState(r, m_proposalCount, m_timeRunning)) {
+    case HoleState::Decided:
+        // The word is already found or chosen: there is nothing to count and nothing to choose.
+        return outcome;
+    case HoleState::ChoiceDue:
+        // The time or the proposals are spent. Submitting is refused here, so a late word is never
+        // counted and a 19th word can never overwrite the slots that choose() fills.
         outcome.choiceDue = true;
         return outcome;
+    case HoleState::Open:
+        break;
     }
     outcome.counted = true;
-    Historique_E_Trou &r = record();
     const int slot = m_proposalCount;
     r.times[std::size_t(slot)] = secondsSinceMark();
     // The stored text is cut to fit the record's fixed proposal size, while m_proposals keeps the
@@ -195,7 +223,8 @@
         useHelp(FollowingWords); // given at once; the help counter does not move
     }
     // The count was raised above, so the comment of proposal k (0-based) is stored at index k + 1;
-    // index 0 is left for choose() when no proposal was made.
+    // index 0 is left for choose() when no proposal was made. holeState() reads this entry back
+    // once the hole has ended.
     r.comments[std::size_t(m_proposalCount)] = outcome.comment;
     if (m_tier == 2)
         m_tier2Armed = true;
@@ -220,6 +249,7 @@
         ++m_minutes;
         m_seconds = 1;
     }
+    // From here on submit() and askHelp() refuse, and only the four-word choice ends the hole.
     if (m_minutes >= 2) {
         m_timeRunning = false;
         return true;
@@ -255,15 +285,18 @@
 
 bool Exercise::choose(const QString &word)
 {
-    // Only the exact expected word is accepted; neither the countdown nor the proposal count is
-    // checked here.
+    // Only the exact expected word is accepted. An open hole may be ended this way too: neither the
+    // countdown nor the proposal count is checked here.
     if (!m_started || m_finished || word != holeHelp().expected)
         return false;
     Historique_E_Trou &r = record();
+    // A word already found keeps its score, and a choice already made is not made again.
+    if (holeState(r, m_proposalCount, m_timeRunning) == HoleState::Decided)
+        return false;
     const std::size_t n = std::size_t(m_proposalCount);
     // The score becomes 0 whatever was lost before. The choice takes slot n = proposals made, for
-    // example 18 after all proposals, with its comment at n and n + 1. The hole stays open until
-    // nextHole().
+    // example 18 after all proposals, with its comment at n and n + 1. The comment at n marks the
+    // hole as decided; it stays the current hole until nextHole().
     r.score = 0;
     r.helps[n] = kChoiceMark;
     r.comments[n] = Right;
